The Java call wrappers in the test VM code accept a result type they do not handle. They then skip the Java call and leave the result unset, so a test could assert on garbage. Such a type should be rejected at build time, with supported types behaving as before.

CallStatic and Call each pick the JNI function for a non-void result through a run of separate `if constexpr` statements that test R. CallStatic covers jobject, jint and jboolean, while Call covers jobject and jboolean. Nothing ties these tests together, so an R that matches none of them still compiles. In that case no Java method runs and result is never assigned, which the comment in CallStatic admits. The two lists also differ, so it is easy to assume that a type accepted by one template works in the other.

The types in each template exclude one another, so a single chain expresses the choice better than independent tests. I make jboolean the final else branch and put a `static_assert` on R there. An R that reaches this branch without being jboolean then stops the build with a message that names the template. Setting result to a default value would be shorter, but it would only replace garbage with a plausible zero, and the Java call would still be skipped. Adding a jint branch to Call would fix one type and leave the same trap for the next one.

Take `Call<jint>`. Under the present lines neither condition holds, ThrowIfPending has no exception from a call to find, and the function returns an indeterminate int. Under the new lines the assertion fails during compilation. `CallStatic<jint>` still goes through CallStaticIntMethod, and `Call<jboolean>` still goes through CallBooleanMethod, with the pending-exception check after the call as before.

The match stays exact, so asking for jstring directly is refused as well, and a caller has to request jobject and cast. The comment in CallStatic has to change, because a missing branch no longer leaves result unset. A runtime test cannot pin down a build failure. The existing channel tests probably instantiate the supported types through controls such as ThreadsNamed, ReceivedEquals and CollectableWithoutSdk, so they should keep guarding those paths.

@@ -78,12 +78,15 @@
         env->CallStaticVoidMethod(type, method, args...);
         ThrowIfPending(env, name);
     } else {
-        // JNI has one call function for each kind of result. A new R needs its own line here, or
-        // result is never set.
+        // JNI has one call function for each kind of result. A new R needs its own branch here,
+        // and does not compile until it has one.
         R result;
         if constexpr (std::is_same_v<R, jobject>) result = env->CallStaticObjectMethod(type, method, args...);
-        if constexpr (std::is_same_v<R, jint>) result = env->CallStaticIntMethod(type, method, args...);
-        if constexpr (std::is_same_v<R, jboolean>) result = env->CallStaticBooleanMethod(type, method, args...);
+        else if constexpr (std::is_same_v<R, jint>) result = env->CallStaticIntMethod(type, method, args...);
+        else {
+            static_assert(std::is_same_v<R, jboolean>, "CallStatic has no JNI call for this result type");
+            result = env->CallStaticBooleanMethod(type, method, args...);
+        }
         // The check comes before the result is handed on, because the result of a call that threw
         // means nothing.
         ThrowIfPending(env, name);
@@ -102,7 +105,11 @@
     } else {
         R result;
         if constexpr (std::is_same_v<R, jobject>) result = env->CallObjectMethod(target, method, args...);
-        if constexpr (std::is_same_v<R, jboolean>) result = env->CallBooleanMethod(target, method, args...);
+        else {
+            // As in CallStatic, an R without a branch of its own does not compile.
+            static_assert(std::is_same_v<R, jboolean>, "Call has no JNI call for this result type");
+            result = env->CallBooleanMethod(target, method, args...);
+        }
         ThrowIfPending(env, name);
         return result;
     }
